The progress gauge is sometimes wrong. With a max of 99, so a limit of 100 steps, the 29th step of 1 shows 28 percent instead of 29, and other exact percentages can also come out one too low. Very large counts fail as well: a max equal to the largest int overflows the limit, and steps that add up past the int range overflow the position, so the gauge can sit at or drop to 0. The gauge should show the exact ratio rounded down, held within 0 to 100, for such counts too. Other gauge results should stay as they are.

The gauge value is computed in StepProgress. It adds step to position, divides position by limit as doubles, multiplies by 100.0, and casts the result to long long before SetGauge clamps it to 0..100. The cast drops the fraction, which is the right intention, but it does so after two floating-point roundings, and that is where the low values come from.

A max of 99 gives a limit of 100. After 29 steps of 1 the expression is 29.0 / 100.0 * 100.0. The quotient 0.29 has no exact double, and the product comes out as 28.999999999999996. The cast turns that into 28, although the true ratio is exactly 29 percent. Position 58 of the same limit has the same problem and shows 57. Most positions are fine, because their product lands on the whole number or slightly above it, so the error looks like an occasional stutter in the gauge.

The second problem is the width of the counters. ShowProgress stores max + 1 in an int, so a max of 2147483647 overflows. That is undefined behaviour, and with the usual wrap-around the limit becomes -2147483648. A single step of 1073741824 then gives about -50, which the clamp turns into 0, while half of the work is done and 50 is the right answer. The position has the same weakness: two steps of 2000000000 exceed an int, the wrapped sum is negative, and with a positive limit the gauge falls to 0 just when it should stand at 100.

Both faults belong to one calculation, so I want to solve them together. I make position and limit long long and compute the percentage with integers in a small helper, PercentOf. Integer division of position * 100 by limit drops only a true fraction. For 29 of 100 that is 2900 / 100, which is 29. For 1073741824 of 2147483648 it is exactly 50.

The alternative would be to stay with doubles and either round to nearest or add a small epsilon before the cast. Rounding to nearest would change many results that are right today, for example 2 of 3 would go from 66 to 67, and a gauge could reach 100 before the work is finished. An epsilon would hide the error behind a constant that somebody has to justify. Integer arithmetic needs neither, and it keeps the rounding down that the cast already intends.

The order of the checks in the helper matters. It returns 0 for a position at or below zero and 100 for a position at or past the limit, and only then multiplies. At that point the position is smaller than the limit, and the limit comes from an int plus one, so multiplying by 100 stays far inside long long. Position 12 of limit 10 still gives 100, as the present comment promises. The running sum in position could overflow a long long only after billions of the largest possible steps, so I leave the addition as plain as it is.

A max below -1 gives a negative limit today, and the quotient then carries the opposite sign of the position. Forward steps therefore show 0, while position -1 of limit -4 shows 25. That is an odd input, but I do not want to change what it produces here. The helper negates both numbers when the limit is negative, which leaves their ratio unchanged, and the same range checks then apply.

StepProgress also replaces a limit of 0 with 1, and its comment explains that such a limit comes from a max of -1 on a display that was never given one. That does not match the code: the limit starts at 1, ShowProgress skips the assignment for -1, and max + 1 is 0 for no other max. I drop the substitution together with its comment. PercentOf would not divide by zero in any case, since a position above zero with a limit of 0 already returns 100.

Once the range checks are in PercentOf, SetGauge would be a plain assignment that clamps values which are already in range. Its remaining uses pass the constants 0 and 100, so ShowProgress and CloseProgress can set percent directly. The restart at 0 and the fill to 100 keep their values and their place before the redraw.

Since the helper can be constexpr, a few static_assert lines can hold the important values at compile time: 5 of 10, 12 of 10, 29 of 100, and half of 2147483648. A runtime test should go through the public calls as well. It should show a max of 99, take 100 steps of 1, and expect ProgressPercent to equal the step count after each one. It should also cover the largest int as max with a step of 1073741824, and two steps of 2000000000 against a smaller positive max, where the gauge must stay at 100.

@@ -2,7 +2,8 @@
  * Keeps one process-wide progress state, made on first use, and mirrors it to the current sink if
  * there is one. ShowProgress opens the display and sets the step limit, StepProgress advances the
  * gauge, and CloseProgress fills it and closes it. StepProgress and CloseProgress return false
- * before any ShowProgress.
+ * before any ShowProgress. The gauge is a whole percent, rounded down from the exact ratio of the
+ * steps done to the limit.
  */
 #include "ui/progress.h"
 
@@ -16,9 +17,11 @@
 struct ProgressState {
     ProgressSink* sink = nullptr;
     bool shown = false;
-    int position = 0; // steps done
-    int limit = 1;    // steps for 100 %
-    int percent = 0;  // the gauge, always 0..100
+    // Both counts are wider than the int arguments they come from: the steps may add up past the
+    // int range, and the largest int as max gives a limit one above it.
+    long long position = 0; // steps done
+    long long limit = 1;    // steps for 100 %
+    int percent = 0;        // the gauge, always 0..100
     std::string headline;
 };
 
@@ -33,10 +36,28 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); });
 }
 
-void SetGauge(long long value) {
+constexpr int PercentOf(long long position, long long limit) {
+    // A max below -1 gives a negative limit. Turning both signs keeps the ratio and lets the
+    // checks below assume a positive limit.
+    if (limit < 0) {
+        position = -position;
+        limit = -limit;
+    }
+    // Stepping back past the start stops at 0.
+    if (position <= 0)
+        return 0;
     // Going past the limit stops at 100: position 12 of limit 10 shows 100.
-    State().percent = static_cast<int>(std::clamp<long long>(value, 0, 100));
+    if (position >= limit)
+        return 100;
+    // Integers keep this exact. In doubles, 29 of 100 comes out just below 29 and is cut to 28.
+    // The position is below the limit here, so the product cannot overflow.
+    return static_cast<int>(position * 100 / limit);
 }
+
+static_assert(PercentOf(5, 10) == 50, "half of the limit");
+static_assert(PercentOf(12, 10) == 100, "past the limit");
+static_assert(PercentOf(29, 100) == 29, "exact whole percent");
+static_assert(PercentOf(1073741824LL, 2147483648LL) == 50, "limit above the int range");
 
 void Redraw() {
     ProgressState& s = State();
@@ -65,10 +86,10 @@
         // max + 1 steps make 100 %: max 9 gives limit 10, and five steps of 1 show 50. A max of -1
         // keeps the old limit and position, though the gauge restarts at 0.
         if (max != -1) {
-            s.limit = max + 1;
+            s.limit = static_cast<long long>(max) + 1;
             s.position = 0;
         }
-        SetGauge(0);
+        s.percent = 0;
         s.headline = caption;
         Redraw();
         return true;
@@ -83,9 +104,7 @@
         return false;
     if (step != -1) {
         s.position += step;
-        // A limit of 0 comes only from Max = -1 on a display never given a limit; treat as 1.
-        long long limit = s.limit == 0 ? 1 : s.limit;
-        SetGauge(static_cast<long long>(static_cast<double>(s.position) / static_cast<double>(limit) * 100.0));
+        s.percent = PercentOf(s.position, s.limit);
     }
     if (!IsBlank(caption))
         s.headline = caption;
@@ -98,7 +117,7 @@
     if (!s.shown)
         return false;
     try {
-        SetGauge(100);
+        s.percent = 100;
         Redraw();
         // shown is cleared before the sink closes, so even if Close throws, the next ShowProgress
         // opens the display again.
